Producing the report line for a poll that got a reply costs more system calls than it needs. The stored reply and its channel number are each fetched from the registry in two steps, a size query and then a read. The finished text is likewise converted to UTF-8 twice, once just to learn its length. This work repeats for every such poll of a session. Please fetch a stored reply of ordinary size and its channel with a single registry call each, and convert text in a single pass. Long replies must still be read whole, and the printed lines must stay the same.

`ReadValue` calls `RegGetValueW` twice for each value: once with no buffer to learn the size, and once to read the data. `DescribeStoredReply` uses it for both `Status` and `Channel`, so one poll with a stored reply costs four registry calls. Each call passes the key as a path below `HKEY_CURRENT_USER`, so each one also has to open that key again. `Utf8` has the same pattern, because it runs `WideCharToMultiByte` over the whole text for a length and then again for the bytes.

The size query for `Channel` is pure waste. The only acceptable size is `sizeof(DWORD)`, and the present code allocates a vector only to check that size and then reinterpret the bytes. I read straight into a `DWORD` and require the call to succeed with exactly that size. A longer `REG_DWORD` value does not fit and fails, while a shorter one leaves a smaller size, so both are refused as they are today.

The reply does vary in length, so it needs a buffer that normally suffices and a way out when it does not. I offer 1024 bytes at first. When the value is longer, `RegGetValueW` returns `ERROR_MORE_DATA` and stores the required size, so I grow the vector to that size and read once more. The 1024 is my guess at a comfortable room for a status reply and probably covers the usual ones. If the guess is wrong, a long reply costs one extra call and is not truncated.

The other obvious route is to open the key once and read both values through the handle. That saves path lookups too, but it brings in a key handle that must be closed on every return. The program keeps registry keys in an owner class of their own, and I would have to check its interface before using it here. Dropping the size queries halves the calls in the ordinary case without any handle to manage, so I stop there.

For a 200-byte reply, the present lines make two calls for `Status` and two for `Channel`, four in all. The new lines make one for each, two in all, and the vector ends at 200 bytes either way. For a 1500-byte reply the present lines also make four calls. The new lines make three: the first `Status` read reports 1500, the second fills the grown vector, and `Channel` takes one.

For `Utf8`, a UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four for its two units. Room for three bytes per unit therefore always holds the result, and one conversion followed by a shrink is enough. With `L"busy"`, the present code first gets 4 and then converts into four bytes. The new code offers 12 bytes, gets 4 back and shrinks the string to `busy`. Empty text still makes the call return 0, so the result is still an empty string. `klvhost.cpp` also passes printer names and library paths through this function, and they get the same bytes as before.

The failure cases stay quiet. A missing value or one of another type still ends `DescribeStoredReply` early with both outputs untouched, and so does a zero-length reply, because the vector shrinks to nothing. I read the channel first, since a reply without a channel cannot be decoded and then need not be fetched at all. One race gets narrower: today a reply that grows between the size query and the read comes back empty, whereas now that can only happen to one that needed the second read.

A test should store replies of 1024 and 1025 bytes, the two sides of the first read's limit, and check that all the bytes reach the decoder. It should also cover a missing `Channel`, a `REG_DWORD` value of the wrong size and an empty `Status`, which must all leave the text and inks as they were. For `Utf8`, I would pin empty text, plain ASCII, a three-byte character and a surrogate pair, because the last two exercise the size bound.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// Asks for the size first, then reads. A missing value, a type the flags exclude, or a value that
-// grew between the two calls gives an empty vector.
-std::vector<BYTE> ReadValue(const wchar_t* key, const wchar_t* name, DWORD flags) {
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+// Reads the channel number in one call. A REG_DWORD value of another size is refused: a longer one
+// does not fit, and a shorter one leaves size too small.
+bool ReadChannel(const wchar_t* key, DWORD& channel) {
+    DWORD size = sizeof channel;
+    LONG result = RegGetValueW(HKEY_CURRENT_USER, key, L"Channel", RRF_RT_REG_DWORD, nullptr, &channel, &size);
+    return result == ERROR_SUCCESS && size == sizeof channel;
+}
+
+// Bytes offered to the first read of a stored reply.
+constexpr DWORD kReplyRoom = 1024;
+
+// Runs for every poll that got a reply, so it reads without asking for the size: only a reply
+// longer than kReplyRoom takes a second call. A missing value, a type other than REG_BINARY, or a
+// value that grew between the two calls gives an empty vector.
+std::vector<BYTE> ReadReply(const wchar_t* key) {
+    DWORD size = kReplyRoom;
     std::vector<BYTE> data(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, flags, nullptr, data.data(), &size) != ERROR_SUCCESS) return {};
-    // The second call sets size to the bytes really read, which can be fewer than were allocated.
+    LONG result = RegGetValueW(HKEY_CURRENT_USER, key, L"Status", RRF_RT_REG_BINARY, nullptr, data.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+        // The failed call has set size to the bytes needed.
+        data.resize(size);
+        result = RegGetValueW(HKEY_CURRENT_USER, key, L"Status", RRF_RT_REG_BINARY, nullptr, data.data(), &size);
+    }
+    if (result != ERROR_SUCCESS) return {};
+    // A successful call sets size to the bytes really read, which can be fewer than were allocated.
     data.resize(size);
     return data;
 }
@@ -49,12 +66,14 @@
 }  // namespace
 
 std::string Utf8(const std::wstring& text) {
+    // A UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair takes four for its two
+    // units), so one conversion into that much room always fits.
+    std::string out(text.size() * 3, '\0');
     // The length is passed explicitly, so no terminator is counted; empty text gives 0 and an
     // empty string.
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(),
+                                static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(n > 0 ? n : 0);
     return out;
 }
 
@@ -74,11 +93,11 @@
 void PollReport::DescribeStoredReply(std::wstring& text, std::string& inks) const {
     wchar_t key[MAX_PATH] = {};
     if (GetTargetPrnKey(m_printer.name.c_str(), 0, key, MAX_PATH) != 0) return;
-    std::vector<BYTE> reply = ReadValue(key, L"Status", RRF_RT_REG_BINARY);
-    std::vector<BYTE> channel = ReadValue(key, L"Channel", RRF_RT_REG_DWORD);
-    // The size check must come before the channel bytes are read as a DWORD.
-    if (reply.empty() || channel.size() != sizeof(DWORD)) return;
-    DWORD dwChannel = *reinterpret_cast<const DWORD*>(channel.data());
+    // The channel comes first: without it the reply cannot be decoded and need not be read.
+    DWORD dwChannel = 0;
+    if (!ReadChannel(key, dwChannel)) return;
+    std::vector<BYTE> reply = ReadReply(key);
+    if (reply.empty()) return;
     CStatusInfo info;
     std::unique_ptr<CPrinterStatus> status =
         info.CreateStatusObject(dwChannel, reply.data(), static_cast<int>(reply.size()), 0, 0, 0);
